Tracking a data name into copybooks stops one level deep. When the program copies a member and that member itself contains a COPY statement, a name defined in the inner member is not found, although it is part of the program. Track should also find names in members that are copied by other members, at any depth, and select the entry as it does today. Members the program copies directly must still win over nested ones, so names that are found today keep opening the same place. Members that copy each other must not hang the search.

trackIntoCopyMembers takes the COPY references from the program's editor and loops over exactly those. For each reference it resolves the file, reads it and asks findLevelEntry whether the name is defined there. When the answer is no, the loop continues with the next reference of the program. The text it has just read is dropped, and nobody checks whether that text has COPY statements of its own.

That is a real gap, because a copybook built from smaller copybooks is ordinary COBOL. The compiler expands the inner members, so their entries belong to the program just as much as the outer ones do. For such a name the function returns false, which its own contract describes as no member defining the name. The user then has to open the outer member by hand, find its COPY statement and follow that.

The pieces needed are already at hand. copyReferences accepts any lines, not just those of an editor, and splitSourceLines already produces the lines of each member. So the search can gather the references of every member that turns out not to define the name, and go on with those. The only questions are the order and how the search ends.

For the order I consider a recursive, depth-first walk, which is close to the order in which the compiler meets the text. It would change results that users get today, though. If the first member nests a file that defines the name, and the second member defines it too, today's code opens the second member, while a depth-first walk would open the nested one. I prefer to append nested references to the end of one list and work through the list from the front. All the members the program names come first, then those they copy, and so on. A nested member is then reached only when the present loop would have returned false.

Take a program that copies CUSTREC and then ORDERS. CUSTREC holds only `COPY ADDRREC.`, ORDERS has nothing relevant, and the second line of ADDRREC is eleven blanks followed by `05 CUST-CITY PIC X(30).`. Tracking CUST-CITY today looks in CUSTREC and ORDERS, finds no entry in either and returns false. With the new search the list starts with two references and CUSTREC adds a third. ORDERS adds none, and ADDRREC is then read and matches at line 1, byte 14, both counted from 0. The editor selects nine characters there and the function returns true.

Now suppose ORDERS also has an entry named CUST-CITY. The present loop opens ORDERS. The new search still opens ORDERS, because its reference stands second in the list and ADDRREC only third. This example is the reason for choosing the list over recursion.

The search ends because of the set of resolved paths that the loop already keeps. Today it only saves reading a member twice, but with nesting it also becomes the guard against cycles. If A copies B and B copies A, the list grows to A, B, A. The third lookup resolves to a path already in the set, so that reference is skipped before any reading, and the loop runs out of references. The comment on the set has to say this, since the set is no longer a mere economy.

I also consider adding each member's own folder to the lookup for the references inside it. I leave that out, because both kinds of tracking are documented as sharing one folder list, and a name should not resolve differently depending on which file mentions it. A fixed list also makes the cycle guard sound. A given reference always resolves to the same path, so the number of distinct paths is bounded by the references that the files contain. With a folder that moved along with the search, a relative literal could probably spell the same file in ever longer ways.

The search moves into a helper, findInCopyMembers, in the anonymous namespace. It returns the file together with the DefinitionPlace, or nothing. trackIntoCopyMembers keeps what concerns windows: showing the file, selecting the name, scrolling and setting the focus. The helper takes the references by value because it extends them. It walks them by index, since inserting into a vector can move its elements and would invalidate a range-based for loop. The resolved file is a separate Result, so nothing the loop holds points into the list when it grows.

The quiet handling of failures carries over to nested members. A member that cannot be found or read is skipped without a message, whichever file names it. That suits a search the user did not aim at any particular member, and a missing inner copybook must not hide a definition that stands in a later one. The branch for a window that does not open also stays: a null result from showSourceFile still returns true.

The number of members read grows only when no directly copied member defines the name, because a match there returns at once. In the worst case, a name that is defined nowhere, each reachable member is read once. These are small text files and the search runs on a user's command, so I see no need for a depth limit. A limit would also bring back silent misses at some arbitrary level.

Tests should pin down a name defined two levels deep, with the right file opened and the name selected, and another one three levels deep. One test needs a nested and a direct member that both define the name, with the nesting member copied first, and should expect the direct one. Another should let two members copy each other, ask for a name in neither, and expect false with no window opened and no message. A last one should put a missing nested member before a good one and still find the name.

@@ -1,10 +1,11 @@
 /*
  * Follows COPY statements from an editor into copybook files. trackCopyMember reads the statement
- * at the caret and opens the member it names. trackIntoCopyMembers searches each member the
- * program copies for a level entry with a given name, and selects the first one found. Both find
- * files through the same folder list: the program's folder, the configured copybook folders and
- * COB_COPY_DIR. A true result means a reference or definition was found, even when the file lookup
- * failed and an error was shown; false means there was nothing to follow.
+ * at the caret and opens the member it names. trackIntoCopyMembers searches the members the
+ * program copies, then the members those copy in turn, for a level entry with a given name, and
+ * selects the first one found. Both find files through the same folder list: the program's folder,
+ * the configured copybook folders and COB_COPY_DIR. A true result means a reference or definition
+ * was found, even when the file lookup failed and an error was shown; false means there was
+ * nothing to follow.
  */
 #include "structure/widgets/CopyMemberTrack.h"
 
@@ -21,8 +22,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace norvane {
 
@@ -43,6 +48,41 @@
 {
     // The 8-bit path is decoded back into a QString with Qt's file-name encoding.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Where a copied member defines a name: the member's file and the entry in it.
+struct MemberDefinition {
+    std::string file;
+    DefinitionPlace place;
+};
+
+// The first definition of the name in the referenced members or in the members they copy in turn.
+// All the references given are tried before any nested one, so a nested member is chosen only when
+// no member the program itself copies defines the name.
+std::optional<MemberDefinition> findInCopyMembers(std::vector<CopyReference> references,
+                                                  const std::vector<CopyFolder> &folders,
+                                                  const std::string &name)
+{
+    // Resolved paths are remembered, so a member copied more than once is read only once. This
+    // also ends the search when members copy each other.
+    std::set<std::string> seen;
+    // The list grows at its end while it is worked through, hence the index.
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const Result<std::string> file = findCopyMember(references[i].member, references[i].literal, folders);
+        // Members that cannot be found or read are skipped without a message.
+        if (!file || !seen.insert(file.value()).second)
+            continue;
+        const Result<std::string> bytes = readFileBytes(file.value());
+        if (!bytes)
+            continue;
+        const std::vector<std::string> lines = splitSourceLines(bytes.value());
+        if (const std::optional<DefinitionPlace> place = findLevelEntry(lines, name))
+            return MemberDefinition{file.value(), *place};
+        // The name may still be defined in a member that this one copies.
+        const std::vector<CopyReference> nested = copyReferences(lines);
+        references.insert(references.end(), nested.begin(), nested.end());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,33 +117,22 @@
 
 bool trackIntoCopyMembers(DocumentWindow &child, DocumentHost &host, const std::string &name)
 {
-    const std::vector<CopyFolder> folders = foldersFor(child, host);
-    // Resolved paths are remembered, so a member copied more than once is read only once.
-    std::set<std::string> seen;
-    for (const CopyReference &reference : copyReferences(child.editor()->byteLines())) {
-        const Result<std::string> file = findCopyMember(reference.member, reference.literal, folders);
-        // Members that cannot be found or read are skipped without a message.
-        if (!file || !seen.insert(file.value()).second)
-            continue;
-        const Result<std::string> bytes = readFileBytes(file.value());
-        if (!bytes)
-            continue;
-        const std::optional<DefinitionPlace> place = findLevelEntry(splitSourceLines(bytes.value()), name);
-        if (!place)
-            continue;
-        DocumentWindow *member = host.showSourceFile(fromPath(file.value()));
+    if (const std::optional<MemberDefinition> found = findInCopyMembers(
+            copyReferences(child.editor()->byteLines()), foldersFor(child, host), name)) {
+        DocumentWindow *member = host.showSourceFile(fromPath(found->file));
         // The first member that holds the name ends the search, even when no window opens for it.
         if (member == nullptr)
             return true;
         SourceEditor &editor = *member->editor();
         // The selection starts at the entry's byte offset within its line and spans the name's
         // length in bytes.
-        editor.setSelection(editor.lineIndex(place->line) + place->start, static_cast<int>(name.size()));
-        editor.scrollToContext(place->line);
+        const DefinitionPlace &place = found->place;
+        editor.setSelection(editor.lineIndex(place.line) + place.start, static_cast<int>(name.size()));
+        editor.scrollToContext(place.line);
         editor.setFocus();
         return true;
     }
-    // This is reached only when no copied member defines the name.
+    // This is reached only when no copied member, nested ones included, defines the name.
     return false;
 }
 
